The physics query tests put one collider at the origin of each body, and every body is unrotated. If a query ignored a collider's offset, its body's angle or a second collider on that body, these tests would still pass, although game objects often combine all three. Please cover point, box, circle and ray queries against a rotated body that carries two offset colliders. The tests should also show that queries follow the colliders when the body turns, when one of them is disabled and when the body is destroyed. Existing expectations must stay as they are.

The scene behind these tests comes from the `Add` helper. It fills a `BodyDef` with a position and a user key, creates the body and attaches exactly one collider to it. It never sets `bd.angle`, so the body keeps the default angle of 0. It has no way to attach a second collider, and the seven colliders A to G each sit on a body of their own. The scene comment places them by their body positions, with no mention of an offset.

That leaves a gap in what the tests can detect. `ColliderDef` has an `offset` in body space, and `BodyDef` has an angle. The world position of a collider is therefore the body position plus the offset rotated by the body angle. When the offset and the body angle are both zero, an implementation that forgets either of them gives the same answers as a correct one. The 45 degree angle of box C belongs to the collider, so it does not exercise the body's rotation.

I want one body that makes all of these mistakes visible. It stands at (-10, 0) and is turned 90 degrees. Box H has size 2 x 1 and offset (3, 0), and circle I has radius 0.5 and offset (0, -2). A counter-clockwise quarter turn maps (x, y) to (-y, x), so H ends up centred on (-10, 3), 1 wide and 2 high, and I is centred on (-8, 0). Unequal sides matter for H, because a square would look the same after a quarter turn.

The point (-10, 3.9) shows the difference. In the present scene nothing reaches it, so a query there can only return an empty list. In the new scene it must return H, because H spans y from 2 to 4. If the body angle were ignored, H would be centred on (-7, 0) and the query would miss it. The reverse also needs checking: (-7, 0) and (-10, -2) are where H and I would be on an unturned body, and both must be empty. The point (-10.9, 3) must be empty as well, which catches a box that moved with the body but did not turn.

I considered building this body inside a separate test and leaving the fixture alone. I prefer the shared scene, because the ray table already checks the point, normal, distance, fraction and user keys of the first hit, and new rows get all of that for free. The cost is that the older probes now run with two more colliders in the world. The new body lies far enough to the left: the existing horizontal rays start at x = -5 or further right, while the rightmost extent of I is x = -7.5. The vertical rays at x = 0 do not come near it either.

`Add` needs an optional angle, defaulting to 0 so that the existing calls mean what they mean today. The part that sets the layer and user key, creates the collider and records its name moves into `Attach`, which takes a body that already exists. Both paths must go through the same bookkeeping, because `Names` looks letters up by collider index and relies on the names being recorded in creation order. H and I come after G, so the earlier letters do not shift.

For rays, two table rows are enough for the details. The ray from (-10, 10) to (-10, -10) must enter H at (-10, 4) with normal (0, 1) and distance 6. If the body were treated as unturned, the same ray would find I instead. The ray from (-15, 0) to (-5, 0) must reach I at (-8.5, 0) after 6.5. A slanted ray through both centres is also worth casting in both directions, since the expected order is then HI one way and IH the other. That separates nearest-first order from index order.

For box and circle queries I choose probes with clear margins, because the physics library may allow a small tolerance around shapes. From (-9, 1) the nearest corner of H is about 1.118 away and the edge of I about 0.914 away. A radius of 1.0 therefore finds I, and 1.2 finds both. A narrow box between the two colliders must find nothing, while a larger one finds both, or just I when the layer mask selects layer 6.

Changes to the body deserve a second test. After `SetAngle` to 0, H must be found near (-7, 0), I at (-10, -2), and nothing at (-10, 3). I expect this to work without a step, since moving a body already does in this suite, and turning it is probably handled the same way. Disabling H must leave I in place, which a body with a single collider cannot show.

Finally, destroying the body must remove I from the queries. `DestroyBody` is documented to destroy the body's colliders, so this follows from the interface. I leave the invalid-input checks alone, because they do not depend on how the scene is laid out.

@@ -17,6 +17,8 @@
 // Layer 0: box A, 2 x 2 at the origin. Layer 1: circle B, r 1 at (4, 0).
 // Layer 2: box C, 2 x 2 at (8, 0) turned 45 degrees (a diamond reaching 1.414 from its centre).
 // Layer 3: trigger box D, 2 x 2 at (0, 4). Layer 4: circle G, r 0.5 at the origin, inside A.
+// Layer 5: box H, 2 x 1, and layer 6: circle I, r 0.5, on one body at (-10, 0) turned 90 degrees.
+// Their offsets (3, 0) and (0, -2) turn with it: H is 1 x 2 at (-10, 3) and I is at (-8, 0).
 // Never found: E (disabled collider at (0, -4)) and F (collider of a disabled body at (4, 4)).
 class PhysicsQueries : public ::testing::Test {
  protected:
@@ -33,6 +35,12 @@
     F = Add({4, 4}, Box({2, 2}), 0);
     w.SetEnabled(w.Body(F), false);
     G = Add({0, 0}, Circle(0.5f), 4);
+    ColliderDef h = Box({2, 1});
+    h.offset = {3, 0};
+    H = Add({-10, 0}, h, 5, 90.0f);
+    ColliderDef i = Circle(0.5f);
+    i.offset = {0, -2};
+    I = Attach(w.Body(H), i, 6);
   }
 
   static ColliderDef Box(Vec2 size, float angle = 0.0f) {
@@ -47,13 +55,19 @@
     d.radius = r;
     return d;
   }
-  ColliderId Add(Vec2 at, ColliderDef d, int layer) {
+  // A new body with one collider.
+  ColliderId Add(Vec2 at, ColliderDef d, int layer, float bodyAngle = 0.0f) {
     BodyDef bd;
     bd.position = at;
+    bd.angle = bodyAngle;
     bd.userKey = 1000 + static_cast<uint64_t>(names.size());
+    return Attach(w.CreateBody(bd), d, layer);
+  }
+  // One more collider on an existing body.
+  ColliderId Attach(BodyId body, ColliderDef d, int layer) {
     d.layer = layer;
     d.userKey = 2000 + static_cast<uint64_t>(names.size());
-    const ColliderId c = w.CreateCollider(w.CreateBody(bd), d);
+    const ColliderId c = w.CreateCollider(body, d);
     names.push_back(std::string(1, static_cast<char>('A' + names.size())));
     return c;
   }
@@ -70,7 +84,7 @@
 
   PhysicsWorld w;
   std::vector<std::string> names;
-  ColliderId A, B, C, D, E, F, G;
+  ColliderId A, B, C, D, E, F, G, H, I;
 };
 
 TEST_F(PhysicsQueries, PointProbes) {
@@ -162,6 +176,8 @@
       {{0, 10}, {0, -10}, kAllLayers, true, "DAG", {0, 5}, {0, 1}, 5.0f},
       {{0, 10}, {0, -10}, kAllLayers, false, "AG", {0, 1}, {0, 1}, 9.0f},
       {{0.8f, 0}, {5, 0}, kAllLayers, true, "B", {3, 0}, {-1, 0}, 2.2f},  // starts inside A
+      {{-10, 10}, {-10, -10}, kAllLayers, true, "H", {-10, 4}, {0, 1}, 6.0f},
+      {{-15, 0}, {-5, 0}, kAllLayers, true, "I", {-8.5f, 0}, {-1, 0}, 6.5f},
       {{-5, 10}, {12, 10}, kAllLayers, true, "", {}, {}, 0.0f},
   };
   for (const Probe& p : probes) {
@@ -185,6 +201,39 @@
   }
 }
 
+TEST_F(PhysicsQueries, OffsetCollidersOnATurnedBody) {
+  ASSERT_EQ(w.Body(H), w.Body(I));
+  EXPECT_EQ(Names(w.QueryPoint({-10.0f, 3.9f})), "H");
+  EXPECT_EQ(Names(w.QueryPoint({-10.9f, 3.0f})), "") << "H is 1 wide once turned";
+  EXPECT_EQ(Names(w.QueryPoint({-8.0f, 0.4f})), "I");
+  EXPECT_EQ(Names(w.QueryPoint({-10.0f, 0.0f})), "") << "nothing at the body's origin";
+  EXPECT_EQ(Names(w.QueryPoint({-7.0f, 0.0f})), "") << "H's place on an unturned body";
+  EXPECT_EQ(Names(w.QueryPoint({-10.0f, -2.0f})), "") << "I's place on an unturned body";
+
+  EXPECT_EQ(Names(w.QueryBox({-9.0f, 1.5f}, {2.0f, 3.4f})), "HI");
+  EXPECT_EQ(Names(w.QueryBox({-9.0f, 1.5f}, {2.0f, 3.4f}, 0.0f, Bit(6))), "I");
+  EXPECT_EQ(Names(w.QueryBox({-9.0f, 1.5f}, {0.8f, 1.0f})), "") << "between the two";
+  // H's nearest corner is 1.118 away, I's edge 0.914.
+  EXPECT_EQ(Names(w.QueryCircle({-9.0f, 1.0f}, 1.0f)), "I");
+  EXPECT_EQ(Names(w.QueryCircle({-9.0f, 1.0f}, 1.2f)), "HI");
+
+  // Through both centres: nearest first, whatever the collider index.
+  EXPECT_EQ(Names(w.RayCastAll({-12.0f, 6.0f}, {-6.0f, -3.0f})), "HI");
+  EXPECT_EQ(Names(w.RayCastAll({-6.0f, -3.0f}, {-12.0f, 6.0f})), "IH");
+}
+
+TEST_F(PhysicsQueries, OffsetCollidersFollowTheirBody) {
+  w.SetAngle(w.Body(H), 0.0f);
+  EXPECT_EQ(Names(w.QueryPoint({-6.1f, 0.0f})), "H");
+  EXPECT_EQ(Names(w.QueryPoint({-10.0f, -2.0f})), "I");
+  EXPECT_EQ(Names(w.QueryPoint({-10.0f, 3.0f})), "");
+  w.SetEnabled(H, false);
+  EXPECT_EQ(Names(w.QueryPoint({-6.1f, 0.0f})), "");
+  EXPECT_EQ(Names(w.QueryPoint({-10.0f, -2.0f})), "I") << "only H is disabled";
+  w.DestroyBody(w.Body(I));
+  EXPECT_EQ(Names(w.QueryPoint({-10.0f, -2.0f})), "");
+}
+
 TEST_F(PhysicsQueries, QueriesFollowChangesAndRejectBadInput) {
   // Moving, disabling and destroying take effect at once, without a step.
   w.SetPosition(w.Body(B), {20.0f, 0.0f});
